Reading a stored value into an integer list field repeats the same list-building code for lists of reals and for general lists. That building should exist once, so that the two forms cannot drift apart. Accepted inputs, results and errors must stay as they are.

The `QList<qint64>` overload of `layoutFromValue` accepts three stored forms. A typed integer list is copied and the function returns early. For `QList<double>` and `KestoValueList`, it reserves space in a shared local `list`, loops over the items and appends each converted one. These two branches differ only in the converter, `file_local::truncated` or `file_local::integer`. The local is declared before the branches and moved into `out` after them, so a reader has to follow it through the whole function to see that `out` is assigned last.

I want one helper, `integers`, in `file_local`, which takes the items, the place and the converter, and returns the finished list. The item type has to be a template parameter because the two lists hold different types. The converter is a parameter too, since that is the real difference between the branches. Wrapping each double in a `KestoValue` and always calling `integer` would also merge the loops, but it would build a temporary value per item for no gain. With the helper in place, the overload becomes a single `if`/`else` chain in which each accepted form has its own assignment to `out`.

The property to protect is that a failed conversion leaves `out` untouched. `layoutField` passes the record's member directly as the target, so a half-filled list would end up in the record. The helper fills its own local list, and an exception from the converter leaves before the assignment to `out` happens. An empty list of either form still gives an empty list, and a value of any other kind still reaches `layoutFailKind` with "a list of integers".

For a `QList<double>` holding 1.0 and 2.7, the present loop appends 1 and 2, and the helper returns the same two integers. For 1.0 followed by NaN, `truncated` throws on the second item both now and afterwards, so a target that held 7 still holds 7. A test should pin down both cases, plus a general list mixing an integer with a double and one containing a text, which should fail without changing the target.

@@ -59,6 +59,16 @@
   layoutFailKind(at, "a number", v);
 }
 
+// The items of a stored list as integers, each through convert, which throws for an item it cannot
+// take. The list is returned only when complete, so the caller's target never holds a part of it.
+template <class Item, class Convert>
+QList<qint64> integers(const QList<Item>& items, const LayoutPlace& at, Convert convert) {
+  QList<qint64> list;
+  list.reserve(items.size());
+  for (const Item& item : items) list.append(convert(item, at));
+  return list;
+}
+
 }  // namespace file_local
 }  // namespace
 
@@ -117,21 +127,15 @@
 void layoutFromValue(const KestoValue& v, QList<qint64>& out, const LayoutPlace& at) {
   if (const QList<qint64>* ints = v.getIf<QList<qint64>>()) {
     out = *ints;
-    return;
-  }
-  QList<qint64> list;
-  if (const QList<double>* reals = v.getIf<QList<double>>()) {
-    list.reserve(reals->size());
+  } else if (const QList<double>* reals = v.getIf<QList<double>>()) {
     // Each item is cut like a single value, so 1.0 and 2.7 become 1 and 2; a NaN or infinite item
     // fails the whole list.
-    for (double d : *reals) list.append(file_local::truncated(d, at));
+    out = file_local::integers(*reals, at, file_local::truncated);
   } else if (const KestoValueList* items = v.getIf<KestoValueList>()) {
-    list.reserve(items->size());
-    for (const KestoValue& item : *items) list.append(file_local::integer(item, at));
+    out = file_local::integers(*items, at, file_local::integer);
   } else {
     layoutFailKind(at, "a list of integers", v);
   }
-  out = std::move(list);
 }
 
 }  // namespace kesto
